The test for clearing the due date can pass for the wrong reason. Its due-relative row expects no reminder afterwards, but never checks that one was there before, and the daily and weekly rows accept any reminder as the kept one. The test should prove that the reminder was there and that a kept one is unchanged. It should also cover a reminder replaced in the form before the date is cleared.

The loop loads a stored task with a due date and a reminder, calls `clearDueDate()`, and then compares `currentReminder().has_value()` with `kept`. For the due-relative row `kept` is false, so the row only asks for an empty optional at the end. A form that failed to load due-relative reminders would satisfy it without `clearDueDate()` doing anything. The daily and weekly rows have the opposite weakness: any reminder counts as kept, even one with another time or of another kind.

Take two faulty forms as examples. If `setTask()` ignored the due-relative reminder at 9:00 with two days before, `currentReminder()` would be empty both before and after clearing. The present comparison is false against false and passes. With a check before clearing, the empty optional is compared with that `DueRelativeReminder` and the row fails. If clearing turned the weekly Monday reminder into a daily one, `has_value()` would be true and the row passes today, whereas comparing the whole value makes it fail.

There is a second gap: every reminder in the table comes from the stored task. A form that decided by the loaded task instead of its current input would pass all three rows. So I let a row name a reminder that is chosen after loading and passed through `setReminder()`. One new row starts daily and changes to due-relative, which must be dropped. The other starts due-relative and changes to daily at 18:30, which must stay. The header says that clearing the due date takes a due-relative reminder with it, and `currentReminder()` returns the form's own value, so both expectations follow from the form's contract.

I keep the `has_value()` comparison, because it states the outcome of each row plainly, and add the equality checks around it. The expected reminder before clearing is the chosen one if the row has one, otherwise the stored one. The same value serves as the expectation after clearing when `kept` is true. I could write separate tests for the replaced reminders, but they would repeat the same loading and clearing steps, and the table already gives each failure a row name. `Reminder` is a variant whose alternatives all define equality, so comparing optionals works directly. I use `EXPECT_TRUE` on the comparison because gtest would probably print these structs only as raw bytes, which helps nobody.

`setReminder()` takes a `QVariant`, and the `Reminder` metatype is declared in the reminder texts header. The value therefore has to be wrapped as a `Reminder` and not as a bare `DailyReminder`, since the form probably reads anything else as no reminder. Dereferencing the optional field gives exactly that type. The check before clearing also covers this step, so a replacement that never reached the form would be caught there. No production code has to change.

@@ -106,12 +106,23 @@
     struct Case {
         const char* name;
         Reminder reminder;
+        // Replaces the stored reminder in the form before the date is cleared; none leaves it.
+        std::optional<Reminder> chosen;
         bool kept;
     };
     const Case cases[] = {
-        {"due-relative", DueRelativeReminder{{9, 0}, std::nullopt, 2}, false},
-        {"daily", DailyReminder{{9, 0}, std::nullopt}, true},
-        {"weekly", WeeklyReminder{{9, 0}, std::nullopt, {Weekday::monday}}, true},
+        {"due-relative", DueRelativeReminder{{9, 0}, std::nullopt, 2}, std::nullopt, false},
+        {"daily", DailyReminder{{9, 0}, std::nullopt}, std::nullopt, true},
+        {"weekly", WeeklyReminder{{9, 0}, std::nullopt, {Weekday::monday}}, std::nullopt, true},
+        // The reminder now in the form decides, not the one the task was stored with.
+        {"daily changed to due-relative",
+         DailyReminder{{9, 0}, std::nullopt},
+         DueRelativeReminder{{9, 0}, std::nullopt, 2},
+         false},
+        {"due-relative changed to daily",
+         DueRelativeReminder{{9, 0}, std::nullopt, 2},
+         DailyReminder{{18, 30}, std::nullopt},
+         true},
     };
     for (const Case& c : cases) {
         TaskItem stored = task(QStringLiteral("t"), TaskStatus::todo);
@@ -121,11 +132,21 @@
         form.setTask(stored);
         EXPECT_EQ(form.dueText(), QStringLiteral("Due 5 Mar 2025")) << c.name;
         EXPECT_EQ(form.pickerStartDate(), QDate(2025, 3, 5)) << c.name;
+        if (c.chosen)
+            form.setReminder(QVariant::fromValue(*c.chosen));
+        // The reminder has to be there first, or a form that never took it would pass as having
+        // dropped it.
+        const std::optional<Reminder> before = c.chosen.value_or(c.reminder);
+        EXPECT_TRUE(form.currentReminder() == before) << c.name;
         // A due-relative reminder counts days back from the due date and means nothing without
         // one; daily and weekly reminders stand on their own.
         form.clearDueDate();
         EXPECT_FALSE(form.hasDueDate()) << c.name;
         EXPECT_EQ(form.currentReminder().has_value(), c.kept) << c.name;
+        // A kept reminder is the same one, not just any.
+        if (c.kept) {
+            EXPECT_TRUE(form.currentReminder() == before) << c.name;
+        }
     }
 }
 
